When the delimiter of a text file is empty, splitting a line never finishes. The field list keeps growing with empty entries until memory runs out, and this happens for a blank line too. An empty delimiter separates nothing, so the line should come back as one field holding all of its text, just as it does for a delimiter that the file's bytes cannot represent. A read with such a setting should complete instead of hanging the program. Lines split at a delimiter of one or more characters must give the same fields as today.

The fault is in `FieldSplit::split`, in the branch that handles every delimiter the one-byte scan does not take. The scan runs only when `inFile` is true and `bytes.size()` is 1. An empty delimiter has a size of 0, so it goes to the `else` branch. There the loop is controlled by `while (inFile)` and leaves only when `raw.find(delim, start)` returns `npos`.

An empty `std::string_view` is found at whatever position the search starts from, as long as that position is not past the end. The loop therefore gets `hit == start`, records the field from `start` to `start`, and sets `start = hit + delim.size()`, which is the same value again. Nothing in the loop can change after that, so neither exit is ever reached. Meanwhile `field` appends an entry on every pass and resizes the vector each time it is full.

Take the line `a;b` with an empty delimiter. Under the present lines the first search returns 0, the field from 0 to 0 is stored, `start` stays 0, and the next search returns 0 again. If the vector starts out empty, it grows to 16 entries, then 48, then 112, and so on until an allocation fails. A blank line behaves the same way, because an empty string is also found at position 0 of an empty one. With the new lines, `a;b` gives a single field from 0 to 3, and the blank line gives a single empty field.

The struct must have `inFile` set to true for this to happen, and that is what an empty delimiter most naturally gets: the header describes the flag as saying that every delimiter character has a byte of its own, which holds trivially when there are no characters. The header also says that a delimiter which no byte sequence can hold never matches, and that the whole line is then one field. I want the empty delimiter to have that same outcome, since it is the only sensible reading of a separator with no content.

I could make `inFile` false for an empty delimiter where the struct is built. That would stop the loop, but it would bend the documented meaning of the flag, and other code may read it. `FieldSplit` is also a plain struct with public members, so it can be filled in without going through `of`. The loop that fails to advance is in `split`, so I prefer to put the condition there, where it protects the search whatever the origin of the struct.

So `split` first settles the case where nothing can be cut: if `inFile` is false or `bytes` is empty, it stores the whole line as one field and returns the count. For a delimiter with `inFile` false this is what already happens today, because the `while` loop is skipped and the final `field(start, raw.size())` runs with `start` at 0. Putting both cases in one condition says openly that they mean the same thing, and the code below it can then rely on a delimiter of at least one byte.

That guarantee is worth making use of. At present, each of the four loops stores a field and moves `start` on by itself, three of them by 1 and the last by `delim.size()`. I put that pair of steps into one local lambda, `cut`, which advances by `width`, the delimiter's length in bytes. Because `width` is at least 1 by then, every cut moves forward, and this can be checked in one place instead of four. In the one-byte scan `width` is 1, so the positions are those of today. The lambda is small and local, so I expect the compiler to inline it, much as it probably does with `field`.

With the flag already checked, the search for longer delimiters no longer needs `while (inFile)` with a `break`. It becomes an ordinary `for` loop over the hits, each search after the first starting from the `start` that `cut` has just set. For the delimiter `||` and the line `a||b||`, both versions find hits at 1 and 4 and store the fields 0 to 1 and 3 to 4. The closing call then adds the empty field from 6 to 6, so a trailing delimiter still yields a last empty field.

For the caller the interface is unchanged. The read-ahead code passes a starting index and keeps the returned value as its field count, and the early return goes through the same `field` lambda, so it respects that index and grows the vector when it is full. Whether an empty delimiter is rejected earlier, for example when the settings are read, still has to be checked, but `split` should terminate either way.

A test should split `a;b` and a blank line with an empty delimiter, and expect exactly one field covering the whole line, including when the starting index is not 0. Beside that, it should pin the unchanged cases: a one-byte delimiter in a line longer than 16 bytes, with hits in the block loops and in the remaining bytes, `a||b||` with `||`, and a delimiter that Windows-1252 lacks, which leaves the line whole.

@@ -50,8 +50,21 @@
             fields.resize(2 * fields.size() + 16);
         fields[count++] = QStringView(text + start, qsizetype(end - start));
     };
+    // A delimiter that the file cannot hold cuts nowhere. Neither does an empty one: a
+    // search would find it at the same place again and again.
+    if (!inFile || bytes.isEmpty()) {
+        field(0, raw.size());
+        return count;
+    }
+    // Ends a field at the delimiter found at at and starts the next one behind it. The
+    // delimiter has at least one byte here, so every cut moves on in the line.
+    const auto width = std::size_t(bytes.size());
     std::size_t start = 0;
-    if (inFile && bytes.size() == 1) {
+    const auto cut = [&](std::size_t at) {
+        field(start, at);
+        start = at + width;
+    };
+    if (width == 1) {
         // Fields are short: a block of bytes at a time beats a library search per field.
         const char d = first;
         std::size_t i = 0;
@@ -61,33 +74,24 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + i));
             for (auto hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))); hits != 0;
                  hits &= hits - 1) {
-                const std::size_t at = i + std::size_t(std::countr_zero(hits));
-                field(start, at);
-                start = at + 1;
+                cut(i + std::size_t(std::countr_zero(hits)));
             }
         }
 #endif
         for (; LittleEndian && i + 8 <= raw.size(); i += 8) {
-            for (std::uint64_t hits = bytesEqual(raw.data() + i, d); hits != 0; hits &= hits - 1) {
-                const std::size_t at = i + std::size_t(std::countr_zero(hits) / 8);
-                field(start, at);
-                start = at + 1;
-            }
+            for (std::uint64_t hits = bytesEqual(raw.data() + i, d); hits != 0; hits &= hits - 1)
+                cut(i + std::size_t(std::countr_zero(hits) / 8));
         }
         for (; i < raw.size(); ++i) {
-            if (raw[i] == d) {
-                field(start, i);
-                start = i + 1;
-            }
+            if (raw[i] == d)
+                cut(i);
         }
     } else {
-        const std::string_view delim(bytes.constData(), std::size_t(bytes.size()));
-        while (inFile) {
-            const std::size_t hit = raw.find(delim, start);
-            if (hit == std::string_view::npos)
-                break;
-            field(start, hit);
-            start = hit + delim.size();
+        // Each search goes on behind the delimiter found before.
+        const std::string_view delim(bytes.constData(), width);
+        for (std::size_t hit = raw.find(delim); hit != std::string_view::npos;
+             hit = raw.find(delim, start)) {
+            cut(hit);
         }
     }
     field(start, raw.size());
